Automatic word wrap while typing goes wrong in two situations. In overwrite mode the cursor jumps to the next line, but the word being typed stays behind, so it ends up split. On an indented line, a word that starts right after the indent and is too long for the window leaves a blank line behind it with each further letter. Wrapping should move the whole word in overwrite mode too, and leave such an indented word where it is.

The wrap in `type_char` looks back from the cursor for the start of the current word, puts `cur_` there, calls `new_line(false)` and then adds `into_word` to the column. That only works if `new_line` really breaks the line at the cursor and if the word ends up further left than before. Neither is guaranteed.

The first assumption fails in overwrite mode. When `insert_` is false and `split_only` is false, `new_line` only sets `cur_` to the next line at the indent, adding an empty line at the end of the text if needed. Take a window 10 columns wide and a last line "aaa bbbbb", with another "b" typed at its end. The word starts at column 4 and `into_word` is 6. Today the line stays "aaa bbbbbb" and the cursor lands at column 6 of an empty line, so the next letter is detached from its word. With the break inserted directly, the text becomes "aaa " and "bbbbbb", with the cursor at column 6, right after the word.

The second assumption fails because the guard is `start > 0`, which treats only column 0 as a place with nowhere to go. The new line gets the same leading blanks, so a word that begins right after them moves to exactly the same column. With the same width and "    abcde" in insert mode, typing "f" gives start 4 and indent 4. Today that leaves a line of four blanks and puts "    abcdef" below it with the cursor at column 10, still at the edge, so "g" does the same again. Comparing `start` with the indent keeps "    abcdef" in place, and "g" simply extends it. Without an indent the comparison is the old `start > 0`, so unindented words wrap as before.

I considered switching `insert_` on around the `new_line` call, but that hides the intent and still leaves the indent unknown to the guard. Changing `new_line` itself is wrong, because moving without splitting is how a plain Enter behaves in overwrite mode. Inserting the line end and the indent in `type_char` says directly what a wrap is. Both functions then need the same indent, including its cap at `win_columns_ - 1`, so I put that calculation in one small file-local function. The cap matters for the guard too: if the leading blanks reach past the window, the word still moves left once, to the capped column, and then stays there. The typed character is not a blank, so the indent can never be greater than `start`.

A test should pin the overwrite example above, both lines and the cursor, and repeat it with a further line below, which must stay untouched. It should type several letters past the edge after an indent and expect the line count to stay the same. It should also check that an indented line with two words still wraps the second one under the same indent, and that Enter in overwrite mode still only moves the cursor.

@@ -15,6 +15,17 @@
     pad_to_cursor();
     cur_ = buf_.insert(cur_, text);
 }
+
+namespace {
+
+// The number of leading blanks a new line takes over from `line`, capped below the window width.
+int copied_indent(const std::string& line, int win_columns) {
+    int indent = 0;
+    while (indent < int(line.size()) && line[std::size_t(indent)] == ' ') ++indent;
+    return std::min(indent, win_columns - 1);
+}
+
+}  // namespace
 
 void Editor::type_char(int ch) {
     pad_to_cursor();
@@ -35,12 +46,14 @@
             const std::string& l = buf_.line(cur_.line);
             int start = cur_.column;
             while (start > 0 && l[std::size_t(start - 1)] != ' ') --start;
-            // A word that begins at column 0 has nowhere to go, so the line stays as it is.
-            if (start > 0) {
+            // The new line gets the same indent, so a word that begins right after the indent (or at
+            // column 0) has nowhere to go and the line stays as it is.
+            int indent = copied_indent(l, win_columns_);
+            if (start > indent) {
                 int into_word = cur_.column - start;
-                Position word_start{cur_.line, start};
-                cur_ = word_start;
-                new_line(false);
+                // The break is inserted here because new_line only moves the cursor in overwrite
+                // mode, which would leave the word behind.
+                cur_ = buf_.insert({cur_.line, start}, "\n" + std::string(std::size_t(indent), ' '));
                 cur_.column += into_word;
             }
         }
@@ -53,11 +66,7 @@
 // was.
 void Editor::new_line(bool split_only) {
     int indent = 0;
-    if (!split_only && typing_mode_ != 0) {
-        const std::string& l = buf_.line(cur_.line);
-        while (indent < int(l.size()) && l[std::size_t(indent)] == ' ') ++indent;
-        indent = std::min(indent, win_columns_ - 1);
-    }
+    if (!split_only && typing_mode_ != 0) indent = copied_indent(buf_.line(cur_.line), win_columns_);
     if (!split_only && !insert_) {
         if (cur_.line + 1 >= buf_.line_count()) buf_.insert(buf_.end(), "\n");
         cur_ = {cur_.line + 1, indent};
